The tests for merged symbol and line tables use inputs whose indexes coincide. The source index and function index of b.o's first ".two" line are both 0, and every auxiliary entry carries 2 in both index fields. An index moved into the wrong field therefore still passes. Make the inputs distinguish the two indexes, and check that the other fields keep their values. Also check a.o's line entry and its function's line pointer. When the merged tables have the wrong length, the tests should stop there rather than read entries that may not exist.

These tests exist to show that when two objects are joined, every index of the second one moves by the entry count of the first, and that each moved index lands in the field it came from. The second half of that is where the present inputs are weak. They feed the same number into fields that have to be told apart, so the expected values coincide as well.

Take the first ".two" line of b.o, `line(0, 20, 0x20, 0)`. Its source index is 0 and its function index is 0, and b.o starts at entry 5, so the test expects 5 for `l_srcndx` and 5 for `l_fcnndx`. A builder that filled `l_srcndx` from the function index, or swapped the two, would give 5 and 5 as well, and the test would pass.

The auxiliary entries have the same problem. The slot is `AuxFcn{2, 0, 0, 2}`, and the function row expects 42 and 42. Exchanging the two fields gives 42 and 42 again. The rows where only one index moves are a little better, since they do notice a plain swap, but the Tag row still accepts an `x_endndx` computed from the tag field, because 2 plus 40 is 42 whichever field the 2 came from.

The fix belongs in the inputs, because no extra assertion can separate two values that are equal by construction. For b.o I add a label behind the function and its auxiliary entry, which makes it entry 2 of that object, and let both ".two" lines use 2 as their source index. The first line then has source index 2 and function index 0, which must become 7 and 5. A swap gives 5 and 7 and fails on both fields.

I put the label after the function rather than before it on purpose. With the function still at entry 0, the second ".two" line, which names no function, keeps a stored function index of 0 that becomes 5, exactly as the present check expects. Putting a symbol in front would make that 5 land on something that is not a function, and I would first have to check whether `verify` accepts this. The order I chose avoids the question.

The source index naming a label instead of a ".file" entry is no new liberty. At present b.o's lines already use index 0, which is the function `f`, and the build is expected to verify. Adding a ".file" symbol to b.o would look more natural, but it would bring a string table entry for the source name into a test that is about indexes, so a plain label is the smaller input.

The extra entry changes the totals of the unstripped case. The joined table has 5 entries from a.o and 3 from b.o, so the `StripCase` row goes from 7 to 8, and the expected `cAuxType` list gains a final 0 for the label. The stripped row stays at 0 symbols and no lines. The label also gives b.o a second symbol in its section 2, so I can expect section 4 for it as well as for the function.

For the auxiliary entries I add one more label, so that b.o holds the symbol, its auxiliary entry and two labels. The slot then carries 2 in the tag field and 3 in the end field, both of them real primary entries. The function row expects 42 and 43, the rows that move only the tag index expect 42 and 3, those that move only the end index expect 2 and 43, and the rows that move neither expect 2 and 3. Now an end index derived from the tag field shows up as 42 where 43 is wanted.

The parameterised test also expects that nothing but the kind's own indexes moves, yet it reads only the two index fields back. `x_size` and `x_lnnoptr` lie between them and are never looked at. I check that both stay 0. Leaving them at 0 in the input is enough to catch a stray shift, since adding 40 would turn 0 into 40. Nonzero values would be stronger, but the section kind reads some of those bytes as counts and a function's `x_lnnoptr` is set during layout, so they could fail for reasons unrelated to index moves.

Checking numbers alone also leaves open what 42 and 43 refer to. I therefore read the names of those two output entries and expect `tagged` and `end`, and I check that `cSymBase` records 40 for b.o. That ties each moved index to the symbol it was meant to name in the input. Both names fit in the eight inline characters, so the check does not depend on how the string tables are combined.

On the line side, the present checks leave several fields unread. Nothing reads the line numbers, the flags, the second entry's source index or address, or a.o's entry. I compare each of the three entries field by field. The equality operator of `coff_lineno` would be shorter, but it deliberately ignores `l_flags` and `l_fcnndx`, and the function index is one of the two values this work is about.

a.o's entry is worth checking because its base is 0. It must come out with source index 1 and function index 2, exactly as it goes in, so a builder that applied b.o's base to both inputs would be caught there. The present comment says that an entry naming a function points `x_lnnoptr` at itself, but only the function in ".two" is tested. I also expect the auxiliary entry of a.o's function to point at the start of the ".one" lines, and its `x_endndx` to stay 4.

There is also a fault in how the checks fail. The symbol count and the line counts use `EXPECT_EQ`, which lets the test continue, and the code then indexes `cSymTbl[5]` and calls `front()` on a list. If the table came out short, that would be undefined behaviour instead of a clean report. Making those counts `ASSERT_EQ` ends the case at the real mistake. In the auxiliary test the symbol count is already asserted, but `cAuxType[41]` relies on a vector whose length is unchecked, so it gets the same treatment.

None of this loosens an existing expectation. Every field read today is still read, with values that follow from the new inputs. The header test shares the two inputs through `twoInputs`, but it looks at header fields such as the magic and the memory widths, which one more label should not influence. What I want pinned down is simple: a moved index must be the right number, in the right field, naming the right entry.

@@ -11,7 +11,9 @@
 namespace {
 
 // a.o: 5 entries (a .file with its aux, a function with its aux, a label);
-// b.o: a symbol of its own section and lines in a code and an idata section.
+// b.o: 3 entries (a function with its aux, a label) and lines in a code and
+// an idata section. The code lines name the label as their source, so that
+// their source index differs from their function index.
 void twoInputs(LinkState& state) {
   Memory& page = state.codePage("page", 0, 0x3FF);
   Memory& bank = state.dataBank("bank", 0x20, 0x7F);
@@ -29,10 +31,11 @@
                   .line(0, 3, 0x20)
                   .code(".two")
                   .bytes({3, 4})
-                  .line(0, 20, 0x20, 0)
-                  .line(0, 21, 0x21)
+                  .line(2, 20, 0x20, 0)
+                  .line(2, 21, 0x21)
                   .symbol("f", 0x20, 2, C_EXT, DT_FCN << 4)
-                  .aux(AuxFcn{}));
+                  .aux(AuxFcn{})
+                  .symbol("src", 0x21, 2, C_LABEL));
   state.place(".one", page, 0x10);
   state.place(".dat", bank, 0x20);
   state.placeOwn(".dat_i", page, 0x30, 2);
@@ -57,32 +60,53 @@
   ASSERT_EQ(state.build(), 1);
   const Coff& out = state.linker.cOutput;
   EXPECT_EQ(out.cFileHdr.f_flags, row.flags);
-  EXPECT_EQ(out.cSymTbl.size(), row.symbols);
+  // Fatal where the checks below read entries by their position.
+  ASSERT_EQ(out.cSymTbl.size(), row.symbols);
   EXPECT_EQ(out.cFileHdr.f_nsyms, row.symbols);
-  EXPECT_EQ(out.cScnLineno.count(".one") ? out.cScnLineno.at(".one").size() : 0, row.oneLines);
-  EXPECT_EQ(out.cScnLineno.count(".two") ? out.cScnLineno.at(".two").size() : 0, row.twoLines);
+  ASSERT_EQ(out.cScnLineno.count(".one") ? out.cScnLineno.at(".one").size() : 0, row.oneLines);
+  ASSERT_EQ(out.cScnLineno.count(".two") ? out.cScnLineno.at(".two").size() : 0, row.twoLines);
   EXPECT_EQ(out.cScnLineno.count(".dat"), 0u);  // data lines stay behind
   if (row.strip) {
     EXPECT_TRUE(state.linker.cSymBase.empty());
     return;
   }
   EXPECT_EQ(state.linker.cSymBase, (std::map<std::string, int>{{"0:a.o", 0}, {"1:b.o", 5}}));
-  // b.o's function (its section 2, ".two") now names output section 4.
+  // b.o's function and label (its section 2, ".two") now name output
+  // section 4.
   EXPECT_EQ(out.cSymTbl[5].n_scnum, 4);
+  EXPECT_EQ(out.cSymTbl[7].n_scnum, 4);
   EXPECT_EQ(out.cSymTbl[2].n_scnum, 1);
-  EXPECT_EQ(out.cAuxType, (std::vector<int>{0, AUX_FILE, 0, AUX_FCN, 0, 0, AUX_FCN}));
-  // Lines keep their addresses; their indexes move by b.o's base; only an
-  // entry that names a function points x_lnnoptr at itself.
+  EXPECT_EQ(out.cAuxType, (std::vector<int>{0, AUX_FILE, 0, AUX_FCN, 0, 0, AUX_FCN, 0}));
+  // a.o's base is 0: its line entry comes out as it went in.
+  const coff_lineno& one = out.cScnLineno.at(".one").front();
+  EXPECT_EQ(one.l_srcndx, 1u);
+  EXPECT_EQ(one.l_lnno, 10);
+  EXPECT_EQ(one.l_paddr, 0x10u);
+  EXPECT_EQ(one.l_flags, LINENO_HASFCN);
+  EXPECT_EQ(one.l_fcnndx, 2u);
+  // b.o's lines keep their numbers, addresses and flags; their indexes
+  // move by b.o's base, from 2 and 0.
   const coff_lineno& first = out.cScnLineno.at(".two").front();
-  EXPECT_EQ(first.l_srcndx, 5u);
+  EXPECT_EQ(first.l_srcndx, 7u);
+  EXPECT_EQ(first.l_lnno, 20);
+  EXPECT_EQ(first.l_paddr, 0x20u);
+  EXPECT_EQ(first.l_flags, LINENO_HASFCN);
   EXPECT_EQ(first.l_fcnndx, 5u);
-  EXPECT_EQ(first.l_paddr, 0x20u);
-  EXPECT_EQ(out.cScnLineno.at(".two").back().l_fcnndx, 5u);
+  const coff_lineno& second = out.cScnLineno.at(".two").back();
+  EXPECT_EQ(second.l_srcndx, 7u);
+  EXPECT_EQ(second.l_lnno, 21);
+  EXPECT_EQ(second.l_paddr, 0x21u);
+  EXPECT_EQ(second.l_flags, 0);
+  EXPECT_EQ(second.l_fcnndx, 5u);
+  // Only an entry that names a function points x_lnnoptr at itself.
+  const AuxFcn mainAux = AuxFcn::from(out.cSymTbl[3]);
+  EXPECT_EQ(mainAux.x_lnnoptr, state.header(".one").s_lnnoptr);
+  EXPECT_EQ(mainAux.x_endndx, 4u);
   EXPECT_EQ(AuxFcn::from(out.cSymTbl[6]).x_lnnoptr, state.header(".two").s_lnnoptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, Strip,
-                         testing::Values(StripCase{0, F_EXEC, 7, 1, 2},
+                         testing::Values(StripCase{0, F_EXEC, 8, 1, 2},
                                          StripCase{1, F_EXEC | F_LNNO | F_DEBUG, 0, 0, 0}));
 
 TEST(OutputHeader, FromTheFirstInputAndTheProcessor) {
@@ -111,7 +135,7 @@
   uint8_t storageClass;
   uint16_t type;
   int kind;
-  uint32_t tagndx, endndx;  // expected, from 2 and 2
+  uint32_t tagndx, endndx;  // expected, from 2 and 3
 };
 
 class AuxShift : public testing::TestWithParam<AuxCase> {};
@@ -125,36 +149,46 @@
   for (int i = 0; i < 40; ++i) first.symbol("s" + std::to_string(i), 0, N_ABS, C_STAT);
   state.input(first);
   // Slot bytes 0-3 hold x_tagndx and 12-15 x_endndx in every kind that
-  // has them; other kinds carry the same bytes unchanged.
-  AuxFcn slot{2, 0, 0, 2};
+  // has them; other kinds carry the same bytes unchanged. The two differ,
+  // so that an index moved into the other's field shows.
+  AuxFcn slot{2, 0, 0, 3};
   state.input(ObjectBuilder("b.o")
                   .code(".two")
                   .bytes({3, 4})
                   .symbol(row.symbol, 0, 1, row.storageClass, row.type)
                   .aux(slot)
+                  .symbol("tagged", 0, 1, C_LABEL)
                   .symbol("end", 0, 1, C_LABEL));
   state.place(".one", page, 0);
   state.place(".two", page, 0x10);
   state.placeOwn(".cinit", page, 0x20, 2);
   ASSERT_EQ(state.build(), 1);
   const Coff& out = state.linker.cOutput;
-  ASSERT_EQ(out.cSymTbl.size(), 43u);
+  ASSERT_EQ(out.cSymTbl.size(), 44u);
+  ASSERT_EQ(out.cAuxType.size(), 44u);
+  EXPECT_EQ(state.linker.cSymBase, (std::map<std::string, int>{{"0:a.o", 0}, {"1:b.o", 40}}));
   EXPECT_EQ(out.cAuxType[41], row.kind);
   EXPECT_EQ(out.cSymTbl[40].n_scnum, 2);
+  // The entries that a moved index names.
+  EXPECT_EQ(Coff::getName(out.cSymTbl[42], out.cStrTbl), "tagged");
+  EXPECT_EQ(Coff::getName(out.cSymTbl[43], out.cStrTbl), "end");
   const AuxFcn moved = AuxFcn::from(out.cSymTbl[41]);
   EXPECT_EQ(moved.x_tagndx, row.tagndx);
   EXPECT_EQ(moved.x_endndx, row.endndx);
+  // The bytes between the two are no index in any kind.
+  EXPECT_EQ(moved.x_size, 0u);
+  EXPECT_EQ(moved.x_lnnoptr, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AuxShift,
-                         testing::Values(AuxCase{"Tag", "tag", C_STRTAG, 0, AUX_TAG, 2, 42},
-                                         AuxCase{"Eos", ".eos", C_EOS, 0, AUX_EOS, 42, 2},
-                                         AuxCase{"Fcn", "f", C_EXT, DT_FCN << 4, AUX_FCN, 42, 42},
-                                         AuxCase{"Arr", "a", C_EXT, DT_ARY << 4, AUX_ARR, 42, 2},
-                                         AuxCase{"Bobf", ".bf", C_FCN, 0, AUX_BOBF, 2, 42},
-                                         AuxCase{"Var", "v", C_EXT, T_STRUCT, AUX_VAR, 42, 2},
-                                         AuxCase{"Eobf", ".ef", C_FCN, 0, AUX_EOBF, 2, 2},
-                                         AuxCase{"Scn", ".two", C_STAT, 0, AUX_SCN, 2, 2}),
+                         testing::Values(AuxCase{"Tag", "tag", C_STRTAG, 0, AUX_TAG, 2, 43},
+                                         AuxCase{"Eos", ".eos", C_EOS, 0, AUX_EOS, 42, 3},
+                                         AuxCase{"Fcn", "f", C_EXT, DT_FCN << 4, AUX_FCN, 42, 43},
+                                         AuxCase{"Arr", "a", C_EXT, DT_ARY << 4, AUX_ARR, 42, 3},
+                                         AuxCase{"Bobf", ".bf", C_FCN, 0, AUX_BOBF, 2, 43},
+                                         AuxCase{"Var", "v", C_EXT, T_STRUCT, AUX_VAR, 42, 3},
+                                         AuxCase{"Eobf", ".ef", C_FCN, 0, AUX_EOBF, 2, 3},
+                                         AuxCase{"Scn", ".two", C_STAT, 0, AUX_SCN, 2, 3}),
                          [](const testing::TestParamInfo<AuxCase>& info) {
                            return info.param.name;
                          });
